The rendering preference load tests stop at the stored state, and the unresolvable-path test looks at the warning alone. A load could therefore give the settings page a wrong reply, build workspace windows with the wrong flag, or alter the preference file, and these tests would still pass. Every load tested here should be checked for the state, the window flag and the settings reply, and should leave what is on disk as it was. The tests should also show that written preferences read back unchanged, and that records of other versions are parsed yet not applied.

The table test loads a file and then copies the state. It compares `s.warning` with the case's warning, and compares `s.active` and `s.saved` with a `Preferences` record of version 1. That covers what the load stores, but not what the rest of the program takes from it. Workspace windows are built with the value of `read_rendering_flag`, and the settings page is told what `make_reply` produces.

The other two load tests are thinner, and each is thin in its own way. The folder test compares the warning and the flag but says nothing about the active and saved records. The unresolvable-path test compares only the warning. If the load stored the right warning there and also switched acceleration off, that test would still pass. The cause is simply that each test spells out its own checks, so each one ends up with a different subset.

I want one definition of a correct outcome, used by every load test. A helper taking the application, the expected gpu value and the expected warning is enough, because those two values determine everything else. The active and saved records are both version 1 with that gpu value, the flag equals it, and the reply carries it in `enabled` and `active_enabled`. `restart_required` must be false, since a restart only makes sense when the saved record differs from the active one, and after a load they agree.

I considered adding expected reply fields to `ReadCase`, but that would repeat the same gpu value in several columns and invite contradictions between them. Deriving a new fixture is another option. It would move the tests to a different suite name, though, and anyone who filters on `RenderingTest` would lose them. A free function in the anonymous namespace avoids both problems, because `rendering_state` gives it the state directly from the application handle.

Take a file that holds `{"version":1,"gpu_acceleration":false}`. Today the loop checks that there is no warning and that both records are `{1, false}`, and then it stops. With the helper, the same case also requires the flag to be false, the reply's `enabled` and `active_enabled` to be false, `restart_required` to be false and the reply's warning to be empty. A forgotten `enabled` or `active_enabled` in the reply would show up only in the second version.

The file itself deserves a check too. A load at start-up is a read, and the invalid-file warning asks the user to choose again, so the refused content should stay until that choice is made. If the load quietly rewrote or deleted a file it rejected, the current comparisons would not notice. After each case I therefore compare the bytes on disk with the bytes the case wrote. When the case wrote none, I check that no file has appeared. The comparison is bytewise, so leading white space and padding count as well.

The folder test gets the same treatment. Its two expectations become one call to the helper with true and `unreadable_message`, which keeps the flag check and adds the records and the reply. Afterwards the path must still be a directory, so a load that cleared the obstacle away would fail the test.

For the unresolvable path, checking for true is weak if no file exists, because true is also the default when there is nothing to read. I first store a record with acceleration off at the normal location, while the path still resolves. Then the environment is changed and the load runs. Today the test would accept any gpu value there, since it compares only the warning. With the new setup, the expected outcome is true with `unavailable_message`, although the stored file says false, and the stored text must be unchanged. The environment is still restored before any expectation runs, so a failure leaves it clean.

The written form is currently held to its exact text and its sizes of 37 and 38 bytes, but nothing near those checks connects it to the reader. The writer and the reader have to agree, because a preference saved in one run is read in the next. I add a test that takes `written_form` for both gpu values, parses it, writes it to the file and loads it. With acceleration off, the parser must return `{1, false}` and the load must produce false without a warning.

Versions other than 1 are the remaining subtle case. The header says that `parse_preferences` does not judge the version, which leaves that decision to the load. The state after such a load holds the defaults at version 1, so it cannot show whether the parser read the record properly. A direct check settles this. For `[2,false]` the parser must return version 2 with gpu false, and loading the same text must give true with the newer-version warning. I use 0, 2 and 255, so the lowest and highest values of the eight-bit version are both included.

Using false in those records matters. A version-only record would take the default gpu value, and the load would then report true even if it wrongly applied the record. With false in the file, a true outcome can only mean that the load has set the record aside. Both new tests reset the state at the start of each round, because a value left from the previous round could otherwise hide a load that does nothing.

I leave alone what happens when a second load runs over a state that already carries a warning, because the declarations do not settle it and a test should not invent the rule. The description at the top of the file has to grow, since it currently lists only the warning and the two records as what the test checks. No new includes are needed: `make_reply`, `parse_preferences` and the state accessor all come in through the fixture header, and `std::optional` and `std::vector` are already in use.

@@ -1,8 +1,10 @@
 /*
  * Tests for rendering::load_preferences, using the RenderingTest fixture. Each case writes a
- * preference file, or leaves none, then loads it. The test checks the warning and both the active
- * and saved preferences. Further cases cover a folder in place of the file and a path that cannot
- * be resolved. written_form must produce its exact compact text.
+ * preference file, or leaves none, then loads it. The test checks the warning, the active and saved
+ * preferences, the flag that workspace windows are built with, the settings page's reply, and that
+ * the file is left as it was. Further cases cover a folder in place of the file, a path that cannot
+ * be resolved and records of other versions. written_form must produce its exact compact text, and
+ * the load must read that text back.
  */
 #include "rendering_fixture.hpp"
 
@@ -28,6 +30,23 @@
     std::optional<bool> gpu;            // the record read; none: defaults kept with `warning`
     std::optional<std::string> warning;
 };
+
+// Checks what the rest of the program takes from a load: the state, the flag that workspace windows
+// are built with, and the reply to the settings page. Right after a load the active and the saved
+// record agree, so the reply must not ask for a restart.
+void expect_outcome(const fw::App& app, bool gpu, const std::optional<std::string>& warning) {
+    const rendering::StateData s = rendering_state(app).data.copy();
+    const rendering::Preferences expected{1, gpu};
+    EXPECT_EQ(s.warning, warning);
+    EXPECT_EQ(s.active, expected);
+    EXPECT_EQ(s.saved, expected);
+    EXPECT_EQ(read_rendering_flag(app), gpu);
+    const rendering::PreferencesReply reply = rendering::make_reply(s);
+    EXPECT_EQ(reply.enabled, gpu);
+    EXPECT_EQ(reply.active_enabled, gpu);
+    EXPECT_FALSE(reply.restart_required);
+    EXPECT_EQ(reply.warning, warning);
+}
 
 TEST_F(RenderingTest, StartUpLoadTable) {
     const std::string off = "{\"version\":1,\"gpu_acceleration\":false}";
@@ -79,13 +98,15 @@
             write_file(*c.content);
         }
         rendering::load_preferences(app());
-        auto s = state();
-        EXPECT_EQ(s.warning, c.warning);
-        // A case with no gpu value keeps the default, which is true. Active and saved must then
-        // both be {1, true}.
-        const bool gpu = c.gpu.value_or(true);
-        EXPECT_EQ(s.active, (rendering::Preferences{1, gpu}));
-        EXPECT_EQ(s.saved, (rendering::Preferences{1, gpu}));
+        // A case with no gpu value keeps the default, which is true.
+        expect_outcome(app(), c.gpu.value_or(true), c.warning);
+        // The load only reads: a refused file stays until the user chooses again, and a missing one
+        // is not created.
+        if (c.content) {
+            EXPECT_EQ(read_file(), *c.content);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
     }
 }
 
@@ -93,11 +114,14 @@
     // A folder at the file's path gives the unreadable warning, and the rendering flag stays true.
     std::filesystem::create_directories(file);
     rendering::load_preferences(app());
-    EXPECT_EQ(state().warning, std::optional<std::string>(rendering::unreadable_message));
-    EXPECT_TRUE(read_rendering_flag(app()));
+    expect_outcome(app(), true, rendering::unreadable_message);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 TEST_F(RenderingTest, AnUnresolvablePathIsUnavailable) {
+    // The stored false is out of reach once the path cannot resolve, so the default must hold.
+    const std::string stored = rendering::written_form({1, false});
+    write_file(stored);
     const char* home = std::getenv("HOME");
     const std::string saved_home = home ? home : "";
     const std::string saved_xdg = std::getenv("XDG_DATA_HOME");
@@ -108,7 +132,8 @@
     rendering::load_preferences(app());
     setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
     setenv("HOME", saved_home.c_str(), 1);
-    EXPECT_EQ(state().warning, std::optional<std::string>(rendering::unavailable_message));
+    expect_outcome(app(), true, rendering::unavailable_message);
+    EXPECT_EQ(read_file(), stored);
 }
 
 TEST(WrittenForm, IsCompactWithVersionFirst) {
@@ -120,5 +145,34 @@
     EXPECT_EQ(rendering::written_form({1, false}).size(), 38u);
 }
 
+TEST_F(RenderingTest, TheWrittenFormIsReadBack) {
+    // What one run writes, the next one reads, so both values must survive the round trip.
+    for (const bool enabled : {true, false}) {
+        const rendering::Preferences record{1, enabled};
+        const std::string text = rendering::written_form(record);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rendering::parse_preferences(text), std::optional<rendering::Preferences>(record));
+        reset_state();
+        write_file(text);
+        rendering::load_preferences(app());
+        expect_outcome(app(), enabled, std::nullopt);
+    }
+}
+
+TEST_F(RenderingTest, AnotherVersionIsParsedButNotApplied) {
+    // parse_preferences does not judge the version, so it gives the record as the file has it. The
+    // load then sets that record aside: its false must not replace the default.
+    const std::vector<rendering::Preferences> records = {{0, false}, {2, false}, {255, false}};
+    for (const auto& record : records) {
+        const std::string text = "[" + std::to_string(record.version) + ",false]";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rendering::parse_preferences(text), std::optional<rendering::Preferences>(record));
+        reset_state();
+        write_file(text);
+        rendering::load_preferences(app());
+        expect_outcome(app(), true, newer);
+    }
+}
+
 } // namespace
 } // namespace nuvek::testing
